SmallMeter hides bad input instead of showing it. A NaN level looks like silence, a clock that steps back is quietly treated as no time passed, a NaN marker simply disappears, and a clip state outside the known three is accepted without comment. Someone looking at a dead or odd meter cannot tell a quiet signal from a broken feed. Please have the meter write these cases to the application log with the offending value, without flooding the log when a fault persists. What the meter stores, draws and returns must stay as it is.

The meter is deliberately tolerant. The conversion to decibels sends NaN to the floor along with zero and negative input, setLevel turns a backward clock step into zero elapsed seconds, and setMarker replaces a non-finite marker with floorDb. That tolerance is right for a display, but it also erases the evidence. After setLevel (NaN), the converted value is the same as for setLevel (0), so nothing distinguishes a broken feed from a silent one.

The checks belong in setLevel and setMarker, not in linearToMeterDb. That function is noexcept and free-standing, so other code may call it from a thread where building a string and writing to the log is unwelcome. setLevel still has the raw linear value next to the converted one, and it also has both clock readings. I leave the conversion and all the existing arithmetic alone, so the stored values and the repaint decisions come out as before.

The main difficulty is volume. These setters are probably called for every display update, and a NaN in a signal chain tends to persist. At 60 calls per second, an unconditional message would produce 300 lines in five seconds. I therefore allow one message per kind of problem every 5000 ms and count the ones held back. The next message of that kind then reports how many were skipped, so a lasting fault can still be told apart from a single glitch. The skipped count only appears when another fault of the same kind arrives later, which I accept.

The limiter keeps its state at file level, one record for each of the four kinds, instead of in each meter. Per-meter state would need new members in the class, which is more than a diagnostic deserves. The cost is that two meters with the same fault share one allowance, so the second may only show up in the skipped count. The messages do not say which meter is affected. The records are plain data without locking, which relies on the setters running on the message thread, as is normal for component code that calls repaint; a comment states that assumption.

The limiter reads the real millisecond counter, not the injected clock. A meter clock that jumps backwards is one of the faults being reported, so it cannot also decide when a report is due. Each record starts with its last report at minus 5000 ms, which lets the first fault through even if the counter is close to zero.

Take a previous update at 3000 ms and a new reading of 1000 ms. Today the difference of -2000 is raised to 0.0 seconds and the step leaves no trace. With the change, seconds is still 0.0, but the log gets a message that the clock stepped back, with the value 2000. The check requires hasUpdated, so the first reading is never compared with the initial lastUpdateMs. An equal reading is not reported either, because two calls within one tick are harmless.

For the marker, not every non-finite value is a fault. Minus infinity is the ordinary decibel value of silence, so reporting it would fill the log in normal use. Only NaN and plus infinity are reported. The checks have to come before the comparison that returns early: setMarker (NaN, state) on a meter whose marker is already at floorDb, with the same state, returns there, and that is precisely the case where the fault leaves no trace at all. A state such as 7 is still stored as it is today, but it is now reported as unknown, since it is none of noClip, clip and clamp.

A test can install a juce::Logger that collects messages and check that a NaN level gives one message, that an immediate second NaN gives none, and that minus infinity passed to setMarker stays silent. Because the allowance is shared across the process, such a test must not assume that no earlier test has already used it. The existing checks on levels, markers and hold values should hold unchanged, since none of those assignments is touched.

@@ -4,7 +4,9 @@
  * call: it lets the stored level fall by the elapsed time, rises at once to a louder input, and
  * lets the hold fall only after its hold time has run out. setMarker sets the marker and clip
  * state directly. setLevel and setMarker repaint only when a stored value changed; resetPeak
- * always repaints.
+ * always repaints. setLevel and setMarker also log, at a limited rate, a non-finite level, a clock
+ * that steps back, a NaN or +infinity marker and an unknown clip state; the values they store do
+ * not depend on this.
  */
 #include "vantel/controls/SmallMeter.h"
 
@@ -15,6 +17,40 @@
 
 namespace quenfold::vantel::controls
 {
+namespace
+{
+constexpr double reportIntervalMs = 5000.0;
+
+// Limits one kind of report, since a lasting fault can recur on every call. The gates are shared
+// by all meters and, like the meters, are used on the message thread only.
+struct ReportGate
+{
+    double lastReportMs = -reportIntervalMs;
+    int skipped = 0;
+};
+
+ReportGate levelReports, clockReports, markerReports, stateReports;
+
+void writeReport (ReportGate& gate, const char* problem, double value)
+{
+    // Real time, not the meter's injected clock, which may itself be at fault.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (now - gate.lastReportMs < reportIntervalMs)
+    {
+        ++gate.skipped;
+        return;
+    }
+
+    juce::String text ("SmallMeter: ");
+    text << problem << ": " << value;
+    if (gate.skipped > 0)
+        text << " (similar reports skipped: " << gate.skipped << ")";
+    juce::Logger::writeToLog (text);
+    gate.lastReportMs = now;
+    gate.skipped = 0;
+}
+} // namespace
+
 float linearToMeterDb (float linear) noexcept
 {
     // The negated test also sends NaN, zero and negative input to the floor; 0.0000005 gives -48.
@@ -46,7 +82,12 @@
 {
     const auto db = linearToMeterDb (linear);
     const auto now = clock();
-    // A clock that steps back counts as no time passed.
+    // On the bar NaN looks like silence and +infinity like a very loud input.
+    if (! std::isfinite (linear))
+        writeReport (levelReports, "level input is not finite", static_cast<double> (linear));
+    // A clock that steps back is reported and counts as no time passed.
+    if (hasUpdated && now < lastUpdateMs)
+        writeReport (clockReports, "clock stepped back, in ms", lastUpdateMs - now);
     const auto seconds = hasUpdated ? juce::jmax (0.0, now - lastUpdateMs) / 1000.0 : 0.0;
     // On the first update previousMs equals now, so the hold cannot fall in that call either.
     const auto previousMs = hasUpdated ? lastUpdateMs : now;
@@ -83,6 +124,12 @@
 
 void SmallMeter::setMarker (float db, int state)
 {
+    // Minus infinity is ordinary silence in decibels; NaN and plus infinity are faults.
+    if (! std::isfinite (db) && ! (db < 0.0f))
+        writeReport (markerReports, "marker is not a valid level", static_cast<double> (db));
+    // paint draws any state other than noClip red, so an unknown one would pass for a clip.
+    if (state != noClip && state != clip && state != clamp)
+        writeReport (stateReports, "unknown clip state", static_cast<double> (state));
     // A non-finite marker goes to the floor, where paint hides it.
     const auto value = std::isfinite (db) ? juce::jlimit (floorDb, ceilingDb, db) : floorDb;
     if (juce::exactlyEqual (value, markerDb) && state == clipState)
